The Instantiate tests claim that a copy has every field, but the sample component in their scene leaves several fields at their defaults. Apart from a few numbers, values are compared only through written documents, so a field lost in copying could pass unnoticed. Give every copied field of the panel's sample a value other than its default, and compare copies with their originals by value, for scene objects and for template copies. Also cover fields and references being ready in Awake, copies under an inactive parent, copies of only part of a tree, and copies that outlive their original.

The weakness sits in the test whose name promises the whole tree with every field and flag. It checks the name, the tag, the two children, two flags and the runtime field `frames`, and leaves the rest to `EXPECT_EQ(Written(*copy), Written(*panel))`. That comparison is only as good as the data it runs on and the writer it goes through, and both have gaps.

The data gap is in `kScene`. The panel's `FieldSample` sets `count`, `speed`, `label`, `steps`, `flags`, `scores`, `maybe`, `limits`, `tint`, the references and the sprite. It says nothing about `ratio`, `visible`, `size`, `offset`, `turn` and `mode`, so those six hold whatever the component starts with. A fresh component in the copy starts with the same values, whether or not anything is copied.

Take `visible`, which starts as true. With the present scene, a copy that lost the field would read true and the original would read true, so both the documents and the values would agree. Once the scene says `"visible": false`, the same loss leaves true in the copy against false in the original, and the test fails.

The writer gap is about precision. `Written` uses a default `WriteContext`, which writes for documents, and the field writer tidies numbers for people in that form while it keeps them exact for a copy. A small numeric drift between copy and original could therefore disappear when both are written out. Comparing the members directly does not have that blind spot.

So I want two helpers in the fixture, next to `Written`. One compares two samples member by member, leaving the object references aside because they are meant to differ when they lead into the tree. The other walks two trees in step and compares names, tags, active flags, component types, enabled flags and child counts, and uses the first helper wherever it meets a sample. I keep the document comparison as well, because it also covers fields of other components, such as the rectangle, which the walk does not open.

For the four fields with a plain document form I add values to the scene text. `ratio` gets 0.12345678901234567, which has more digits than a float can hold. If the value passed through a float on the way, the copy would no longer equal that literal, whereas the present default of 0 would survive such a trip unharmed.

`turn` and `mode` are different. I am not sure from here how a document spells a rotation in a component field or an enumeration, and this test is about copying, not about document syntax. I set both in code straight after the scene is activated. For `turn` I use the rotation of 90 degrees about Z that the panel's transform already has, since the rotation test already requires that value to survive five copies exactly.

Equality between copy and original still leaves one hole: if loading dropped a value, both sides would hold the default and agree. The first test therefore also checks the copy's `ratio`, `visible` and `mode` against the expected values themselves. Its check of `countInAwake` against 4 covers timing, because `FieldSample` records `count` in Awake and starts the record at -1. If the fields arrived after Awake, the record would be 0 instead.

The five-generation test currently ends with `speed` and `tint` only. Replacing those two checks with the tree comparison keeps both, since the sample comparison includes them, and extends the same exactness requirement to the other values. The checks on the rectangle and on the rotation stay as they are.

References deserve the same question about timing. The waking test has two probes but no link between them. Pointing the source's probe at the one on `Kid` lets the copy report through `peerSetInAwake` whether the reference was there when Awake ran, and a direct comparison shows that it leads to the copy's own `Kid`. The expected journal does not change, because setting `peer` triggers no callback.

The waking test covers a live parent and an inactive source, but not an active source placed under an inactive parent. There the copy's own flag is on while it is inactive in the hierarchy, so nothing should run until the parent is switched on. I check the journal per object, expecting `Awake` and then `OnEnable` for each. I leave the order between the two objects unstated, because the contract for activation does not clearly promise one.

Whether a reference counts as inside the tree depends on what is copied. `Label` points at the panel's sample, and when the whole panel is copied that reference moves to the copy. When `Label` is copied alone, the panel is outside the copied tree, so the reference has to stay on the original panel. A test on the child alone pins that boundary, and a second copy placed under the panel shows that the chosen parent makes no difference to it.

Independence is the last property worth stating. Changing a list, a map and a string in the copy must leave the original at `{1, 2}`, 1 and "panel". After the original is destroyed and a frame has passed, the name `Panel` should find the copy, whose `peer` still leads to its own label and whose sprite is still set. A reference left pointing at the original would read as null at that point, so the case also catches a bad remapping.

For templates, the present loop checks references and the presence of the sprite on two copies, but never that two copies hold the same values. The second copy is a child of the first, so I cannot compare those two trees directly: their child counts differ. A third copy at the top level compares cleanly with the second, and a copy of that third one ties the template route to the object route. The check for zero error lines comes after these, so it covers them too.

@@ -20,12 +20,14 @@
 const std::string kFixtures = std::string(SORVANE_FIXTURES) + "/scenes";
 
 // Panel (inactive child Hidden, child Label with a disabled sample) and Outside. The panel's
-// sample points into its own tree and out of it.
+// sample points into its own tree and out of it, and no copied field of it is left at its
+// default (ActivateScene sets the last two).
 constexpr const char* kScene = R"({"objects": [
   {"name": "Panel", "tag": "Card", "components": [
      {"type": "RectTransform", "anchoredPosition": [12.345678, -3], "sizeDelta": [321.98765, 40], "localEulerAngles": [0, 0, 90]},
      {"type": "FieldSample", "count": 4, "speed": 0.1, "label": "panel", "steps": [1, 2], "flags": [true],
       "scores": {"k": 1}, "maybe": 2, "limits": {"low": 1, "high": 2}, "tint": [0.1, 0.2, 0.3, 0.4],
+      "ratio": 0.12345678901234567, "visible": false, "size": [1.1, 2.2], "offset": [0.7, -0.8, 0.9],
       "target": "Panel/Label", "peer": "Panel/Label", "others": ["Panel", "Outside", "Panel/Hidden"],
       "sprite": "Sprites/dot"}],
    "children": [
@@ -45,10 +47,54 @@
     void ActivateScene() {
         auto json = ParseJsonText(kScene, "copy.json");
         world.ActivateScene(SceneDocument::BuildScene(*json, "Copy", "copy.json", &store));
+        FieldSample* sample = world.Find("Panel")->GetComponent<FieldSample>();
+        sample->turn = Quat::Euler(0, 0, 90);
+        sample->mode = FieldSample::Mode::Fast;
     }
 
     // The tree as a document, for whole-tree comparisons.
     static Json Written(const GameObject& root) { return SceneDocument::WriteTree(root, WriteContext{}); }
+
+    // Every copied field of a sample except its object references, compared by value.
+    static void ExpectSameValues(const FieldSample& copy, const FieldSample& original) {
+        EXPECT_EQ(copy.count, original.count);
+        EXPECT_EQ(copy.speed, original.speed);
+        EXPECT_EQ(copy.ratio, original.ratio);
+        EXPECT_EQ(copy.label, original.label);
+        EXPECT_EQ(copy.visible, original.visible);
+        EXPECT_EQ(copy.size, original.size);
+        Vec3 a = copy.offset, b = original.offset;
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z);
+        EXPECT_EQ(copy.tint, original.tint);
+        EXPECT_TRUE(copy.turn == original.turn);
+        EXPECT_TRUE(copy.mode == original.mode);
+        EXPECT_EQ(copy.limits.low, original.limits.low);
+        EXPECT_EQ(copy.limits.high, original.limits.high);
+        EXPECT_EQ(copy.steps, original.steps);
+        EXPECT_EQ(copy.flags, original.flags);
+        EXPECT_EQ(copy.maybe, original.maybe);
+        EXPECT_EQ(copy.scores, original.scores);
+        EXPECT_EQ(copy.sprite.get(), original.sprite.get());
+    }
+
+    // Two trees of the same shape, flags and component types, with the same sample values.
+    static void ExpectSameTree(const GameObject& copy, const GameObject& original) {
+        SCOPED_TRACE(original.Path());
+        EXPECT_EQ(copy.Name(), original.Name());
+        EXPECT_EQ(copy.Tag(), original.Tag());
+        EXPECT_EQ(copy.ActiveSelf(), original.ActiveSelf());
+        ASSERT_EQ(copy.Components().size(), original.Components().size());
+        for (size_t i = 0; i < original.Components().size(); ++i) {
+            const Component& mine = *copy.Components()[i];
+            const Component& theirs = *original.Components()[i];
+            ASSERT_EQ(mine.TypeName(), theirs.TypeName());
+            EXPECT_EQ(mine.Enabled(), theirs.Enabled());
+            if (auto* sample = dynamic_cast<const FieldSample*>(&theirs))
+                ExpectSameValues(static_cast<const FieldSample&>(mine), *sample);
+        }
+        ASSERT_EQ(copy.ChildCount(), original.ChildCount());
+        for (size_t i = 0; i < original.ChildCount(); ++i) ExpectSameTree(*copy.Child(i), *original.Child(i));
+    }
 
     ResourceStore store;
 };
@@ -66,6 +112,12 @@
     EXPECT_FALSE(copy->Child(0)->ActiveSelf());
     EXPECT_FALSE(copy->Child(1)->GetComponent<FieldSample>()->Enabled());
     EXPECT_EQ(copy->GetComponent<FieldSample>()->frames, 0);
+    ExpectSameTree(*copy, *panel);
+    // Values that no default could stand in for, and in place before Awake ran.
+    EXPECT_EQ(copy->GetComponent<FieldSample>()->ratio, 0.12345678901234567);
+    EXPECT_FALSE(copy->GetComponent<FieldSample>()->visible);
+    EXPECT_TRUE(copy->GetComponent<FieldSample>()->mode == FieldSample::Mode::Fast);
+    EXPECT_EQ(copy->GetComponent<FieldSample>()->countInAwake, 4);
     // Written out, the copy differs from the original only where references lead into the tree,
     // and those name the same paths. So the documents are equal.
     EXPECT_EQ(Written(*copy), Written(*panel));
@@ -84,10 +136,7 @@
     Quat a = rect->LocalRotation(), b = copied->LocalRotation();
     EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w)
         << a.z << " " << a.w << " vs " << b.z << " " << b.w;
-    FieldSample* original = panel->GetComponent<FieldSample>();
-    FieldSample* sample = copy->GetComponent<FieldSample>();
-    EXPECT_EQ(sample->speed, original->speed);
-    EXPECT_EQ(sample->tint, original->tint);
+    ExpectSameTree(*copy, *panel);
 }
 
 TEST_F(InstantiateTest, ReferencesInsideTheTreeMoveToTheCopyAndOthersStay) {
@@ -123,13 +172,17 @@
     GameObject* holder = world.CreateObject("Holder");
     GameObject* source = world.CreateObject("Source");
     source->SetActive(false);
-    source->AddComponent<coretest::Probe>();
-    world.CreateObject("Kid", source)->AddComponent<coretest::Probe>();
+    auto* probe = source->AddComponent<coretest::Probe>();
+    probe->peer = world.CreateObject("Kid", source)->AddComponent<coretest::Probe>();
     source->SetActive(true);
     Journal().clear();
 
     GameObject* copy = world.Instantiate(*source, holder);
     EXPECT_EQ(copy->Parent(), holder);
+    // The reference was there when Awake ran, and it leads to the copy's own child.
+    auto* woken = copy->GetComponent<coretest::Probe>();
+    EXPECT_TRUE(woken->peerSetInAwake);
+    EXPECT_EQ(woken->peer.Get(), copy->FindChild("Kid")->GetComponent<coretest::Probe>());
     EXPECT_EQ(Journal(), (Events{"Source.Awake", "Kid.Awake", "Source.OnEnable", "Kid.OnEnable"}));
     Journal().clear();
     world.Tick(0.1);
@@ -142,6 +195,59 @@
     GameObject* asleep = world.Instantiate(*source);
     EXPECT_FALSE(asleep->ActiveSelf());
     EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(InstantiateTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* holder = world.CreateObject("Holder");
+    holder->SetActive(false);
+    GameObject* source = world.CreateObject("Source");
+    source->AddComponent<coretest::Probe>();
+    world.CreateObject("Kid", source)->AddComponent<coretest::Probe>();
+    Journal().clear();
+
+    GameObject* copy = world.Instantiate(*source, holder);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_TRUE(Journal().empty());
+    holder->SetActive(true);
+    for (const char* name : {"Source", "Kid"}) EXPECT_EQ(JournalOf(name), (Events{"Awake", "OnEnable"})) << name;
+}
+
+TEST_F(InstantiateTest, ACopyOfAPartKeepsItsReferencesToTheRestOfTheTree) {
+    ActivateScene();
+    GameObject* panel = world.Find("Panel");
+    GameObject* label = panel->FindChild("Label");
+    GameObject* alone = world.Instantiate(*label);
+    GameObject* sibling = world.Instantiate(*label, panel);
+    EXPECT_EQ(alone->Parent(), nullptr);
+    ASSERT_EQ(panel->ChildCount(), 3u);
+    EXPECT_EQ(panel->Child(2), sibling);
+    for (GameObject* c : {alone, sibling}) {
+        ExpectSameTree(*c, *label);
+        // The panel is not part of what was copied, so it counts as outside.
+        EXPECT_EQ(c->GetComponent<FieldSample>()->peer.Get(), panel->GetComponent<FieldSample>());
+        EXPECT_EQ(c->GetComponent<FieldSample>()->target.Get(), world.Find("Outside"));
+    }
+}
+
+TEST_F(InstantiateTest, ACopyIsIndependentOfItsOriginalAndOutlivesIt) {
+    ActivateScene();
+    GameObject* panel = world.Find("Panel");
+    GameObject* copy = world.Instantiate(*panel);
+    FieldSample* original = panel->GetComponent<FieldSample>();
+    FieldSample* sample = copy->GetComponent<FieldSample>();
+    sample->steps.push_back(3);
+    sample->scores["k"] = 9;
+    sample->label = "changed";
+    EXPECT_EQ(original->steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(original->scores.at("k"), 1);
+    EXPECT_EQ(original->label, "panel");
+
+    world.Destroy(panel);
+    world.Tick(0.1);
+    EXPECT_EQ(world.Find("Panel"), copy);
+    EXPECT_EQ(sample->peer.Get(), copy->FindChild("Label")->GetComponent<FieldSample>());
+    EXPECT_NE(sample->sprite, nullptr);
 }
 
 TEST_F(InstantiateTest, TemplatesComeFromTheStoreAndEachCopyPointsIntoItself) {
@@ -163,6 +269,12 @@
         EXPECT_NE(s->sprite, nullptr);
     }
     EXPECT_EQ(second->Parent(), first);
+    // Copies of the template hold the same values, and so does a copy of such a copy.
+    GameObject* third = world.Instantiate(*card);
+    GameObject* again = world.Instantiate(*third);
+    ExpectSameTree(*third, *second);
+    ExpectSameTree(*again, *third);
+    EXPECT_EQ(again->GetComponent<FieldSample>()->target.Get(), again->FindChild("Face"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
     log.Clear();
